The check in DrawPrimitiveUP that the four vertices form a plain textured rectangle is hard to read. Expected positions and texture coordinates sit in a bare float table read by number, while depth, rhw and colour are literals in the condition. Make the expected vertices readable by field name, in one form. Which draws are accepted and the failure text must stay the same.

The corner check in DrawPrimitiveUP describes the expected vertex in two halves. The table `corners[4][4]` holds x, y, u and v as bare floats, so a reader has to remember that column 2 means u and column 3 means v. The other three fields, z, rhw and colour, are missing from the table and are compared with the literals 0, 1 and 0xFFFFFFFF inside the condition. A swapped column index would still compile, and nobody can read one row and know what a complete correct vertex looks like.

ScreenVertex already names all seven of these fields, so the expected corners should simply be ScreenVertex values. I give the struct an `operator==` that compares every field, and a small helper, `CornerVertex`, that fills in the depth, rhw and colour shared by all four corners. The table then states only what differs from corner to corner, and the loop compares one vertex with another. Writing four full initialisers would also work, but it would repeat 0, 1 and 0xFFFFFFFF four times. A `memcmp` over the 28 bytes would be shorter still, but it would change the result: negative zero and zero have different bytes, although the present float comparison treats them as equal.

Floating-point semantics are the one place where this could go wrong. Today a field that is NaN makes its `!=` true, so the draw fails. With `operator==` a NaN field makes the equality false, and the negated result fails the draw as well. For that reason the loop must negate the whole equality. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check which language version the build uses.

Take a strip whose vertex 0 is at (10, 20) and whose vertex 3 is at (74, 52). For vertex 1 the present table row is 74, 20, 1, 0, and the literals add z 0, rhw 1 and white. The new table entry is a ScreenVertex with x 74, y 20, z 0, rhw 1, colour 0xFFFFFFFF, u 1 and v 0, so a correct vertex 1 passes under both forms. If its colour is 0x80FFFFFF instead, the present condition fails on its last term and the new equality fails on colour. Both report "vertex 1 is not that corner of a textured rectangle".

The operator and the helper belong beside ScreenVertex, since they describe the vertex and not the draw. The struct gains no data member, so the assertion that its size is 28 still holds, and the DLL's strip is read with the same layout. The loop keeps its index because the failure message prints it. A test should pin down that changing any single field of vertex 1 or 2 is refused with that vertex's number, and that a z of negative zero is still accepted.

@@ -166,6 +166,19 @@
 };
 static_assert(sizeof(ScreenVertex) == 28);
 
+// Exact, field by field and not byte by byte: -0 equals 0, and a vertex holding a NaN equals
+// nothing.
+bool operator==(const ScreenVertex& a, const ScreenVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.colour == b.colour &&
+         a.u == b.u && a.v == b.v;
+}
+
+// The vertex expected at a corner of a drawn rectangle: depth 0, rhw 1 and opaque white are the
+// same for all four; only the position and the texture coordinates differ.
+ScreenVertex CornerVertex(int32_t x, int32_t y, float u, float v) {
+  return {float(x), float(y), 0, 1, 0xFFFFFFFF, u, v};
+}
+
 int32_t Whole(float value, const char* what) {
   const double d = value;
   // Only finite whole values within int32 range pass; NaN fails because the comparison is false.
@@ -215,14 +228,12 @@
   // Vertex 3 gives the bottom-right corner. Each vertex is then compared exactly against the
   // rectangle built from vertices 0 and 3.
   const int32_t right = Whole(vertices[3].x, "x"), bottom = Whole(vertices[3].y, "y");
-  const float corners[4][4] = {{float(left), float(top), 0, 0},
-                               {float(right), float(top), 1, 0},
-                               {float(left), float(bottom), 0, 1},
-                               {float(right), float(bottom), 1, 1}};
+  const ScreenVertex corners[4] = {CornerVertex(left, top, 0, 0),
+                                   CornerVertex(right, top, 1, 0),
+                                   CornerVertex(left, bottom, 0, 1),
+                                   CornerVertex(right, bottom, 1, 1)};
   for (int i = 0; i < 4; ++i) {
-    const ScreenVertex& v = vertices[i];
-    if (v.x != corners[i][0] || v.y != corners[i][1] || v.u != corners[i][2] ||
-        v.v != corners[i][3] || v.z != 0 || v.rhw != 1 || v.colour != 0xFFFFFFFF) {
+    if (!(vertices[i] == corners[i])) {
       DrawFails("vertex " + std::to_string(i) + " is not that corner of a textured rectangle");
     }
   }
